runHostBuffers lets wrong answers from the content functions through. A text value may come back as ftFieldEmpty however large the buffer is, nobody looks at what was written into it, and the results of supportedField and contentValue are dropped. So the target only notices a write outside the buffer.

It should hold these functions to what content_fields.h promises about which indexes have a field, when a buffer stays untouched, and when a text value is delivered. A delivered text must be a terminated start of its source. Behaviour that keeps those promises must still pass.

runHostBuffers takes maxlen from the first two input bytes, turns the rest into a wide string, and calls supportedField, contentValue and copyFieldValue with guarded room of that size. The guarded page catches a write past the protected end. Beyond that there is a single check, and it accepts either ftStringW or ftFieldEmpty for the text value, whatever the size of the buffer. The return values of the other two functions are discarded.

That single check is wrong rather than merely modest. The header says that copyFieldValue gives ftFieldEmpty for a string only when the buffer is null or cannot hold even a terminator. With two bytes or more the answer therefore has to be ftStringW, and below that it has to be ftFieldEmpty. The size decides which of the two is right, so accepting both means that a copyFieldValue which never delivers any text passes every input.

Take the bytes 08 00 followed by the UTF-16 units of "abc". maxlen is 8 - 2, so 6, and the buffer holds three units: at most two characters and a terminator. If copyFieldValue returned ftFieldEmpty here, the present check would accept it, and it would also accept ftStringW with an unterminated "abc" in the buffer. With the stricter check the first answer fails on its type and the second fails because no terminator lies within the three units, while "ab" with its terminator passes. With 03 00 at the front, maxlen is 1, and the only accepted answer is ftFieldEmpty with that one byte unchanged.

To tell whether a buffer was left alone, I need to know what it held before the call. I fill the guarded room with a fixed byte first and compare afterwards. A write that happens to store the same byte goes unnoticed, but correct code can never be reported by mistake, and that is the direction that matters in a fuzz target. When the room is zero I keep passing a null pointer, as the function does today, and a comparison over zero bytes holds trivially.

For the content of the text I considered computing the exact expected string and comparing all of it. The header only says that a string takes at most (maxlen / 2) - 1 characters, so an implementation may stop earlier, for example to avoid splitting a surrogate pair. I therefore require a terminator inside the room and, before it, only units equal to those at the same positions in the source. This does accept a text that is shorter than it needs to be, and I prefer that to asserting something the contract does not state. A NUL inside the input needs no special case, because the comparison stops at the first NUL in the buffer. The units are read with memcpy, since an odd maxlen can leave the buffer misaligned for wchar_t.

In the loop, the indexes -1 and contentFieldCount have no field. For them supportedField must return ftNoMoreFields and copy nothing, and contentValue must return a negative special result. I do not demand a particular one, because the header does not say whether ftFileError or ftNoSuchField wins when both the file name and the index are wrong. For the indexes in between, supportedField must return a type, and the name must be terminated whenever there is room. Any negative result from contentValue must leave the buffer unchanged, because special results write nothing.

The order of the calls matters. guardedRoom is valid only until the next guarded call, so the field name has to be checked before the buffer for contentValue is requested. The string made from the input is an ordinary std::wstring and is not affected by that.

The way an input is split stays the same, so existing inputs keep their meaning. The expectations rest on the header's contract, and I still have to run the target against the implementation to confirm that it follows that contract. The inputs worth trying first are those with maxlen at 0, 1, 2 and 3, an empty rest, and a rest longer than the buffer.

@@ -6,6 +6,8 @@
 #include "shared/file_name_id.h"
 #include "wfx/frame/content_fields.h"
 #include "wfx/frame/virtual_tree.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -64,23 +66,62 @@
               "a name with its preview does not lead back to its identifier");
 }
 
+constexpr uint8_t untouchedByte = 0xA5;
+
+// Guarded room filled with untouchedByte, so that a write into it shows;
+// null when there is no room.
+uint8_t* filledRoom(size_t room) {
+    if (room == 0) return nullptr;
+    uint8_t* buffer = guardedRoom(room);
+    std::memset(buffer, untouchedByte, room);
+    return buffer;
+}
+
+bool untouched(const uint8_t* buffer, size_t room) {
+    return std::all_of(buffer, buffer + room, [](uint8_t b) { return b == untouchedByte; });
+}
+
+// Whether the buffer holds a terminated text that is a start of `whole`.
+// Read by memcpy: a buffer of odd size may not be aligned.
+bool holdsStartOf(const std::wstring& whole, const uint8_t* buffer, size_t room) {
+    for (size_t i = 0; i < room / sizeof(wchar_t); ++i) {
+        wchar_t unit;
+        std::memcpy(&unit, buffer + i * sizeof(wchar_t), sizeof(unit));
+        if (unit == L'\0') return true;
+        if (i >= whole.size() || unit != whole[i]) return false;
+    }
+    return false;
+}
+
 // The host's buffers for the content columns, of the size the host names
 // (the first two bytes) and not a byte more: the field list, each value of
 // the entry the rest of the input names, and a text value of that rest.
+// An answer without a value leaves its buffer as it was.
 void runHostBuffers(const uint8_t* data, size_t size) {
     const int maxlen = size >= 2 ? (data[0] | (data[1] & 0x7F) << 8) - 2 : 0;
     const std::wstring rest = unitsOf(data + std::min<size_t>(size, 2), size - std::min<size_t>(size, 2));
     const size_t room = maxlen > 0 ? static_cast<size_t>(maxlen) : 0;
     for (int index = -1; index <= contentFieldCount; ++index) {
-        char* name = reinterpret_cast<char*>(guardedRoom(room));
-        supportedField(index, room ? name : nullptr, nullptr, maxlen);
-        contentValue(sampleStore(), rest, index, room ? guardedRoom(room) : nullptr, maxlen);
+        const bool known = index >= 0 && index < contentFieldCount;
+        uint8_t* name = filledRoom(room);
+        const int field = supportedField(index, reinterpret_cast<char*>(name), nullptr, maxlen);
+        fuzzCheck((field != ftNoMoreFields) == known, "the field list does not match the known fields");
+        fuzzCheck(known ? room == 0 || std::memchr(name, 0, room) != nullptr : untouched(name, room),
+                  "a field name without its end, or one for no field");
+        uint8_t* value = filledRoom(room);
+        const int result = contentValue(sampleStore(), rest, index, value, maxlen);
+        fuzzCheck(known || result < 0, "a value for an index without a field");
+        fuzzCheck(result >= 0 || untouched(value, room), "a special result that writes into the buffer");
     }
     FieldValue text;
     text.type = ftStringW;
     text.text = rest;
-    const int type = copyFieldValue(text, room ? guardedRoom(room) : nullptr, maxlen);
-    fuzzCheck(type == ftStringW || type == ftFieldEmpty, "a text value of another type");
+    uint8_t* copy = filledRoom(room);
+    const int type = copyFieldValue(text, copy, maxlen);
+    const bool fits = room >= sizeof(wchar_t);  // the terminator at least
+    fuzzCheck(type == (fits ? ftStringW : ftFieldEmpty), "a text value of another type");
+    fuzzCheck(fits ? holdsStartOf(rest, copy, room) : untouched(copy, room),
+              "a text value that is not a terminated start of its text");
 }
 
 std::vector<std::string> pathTokens() {
